The tests for stored undo lists check what happens to the undo list, but hardly look at the redo list. Saving after an undo is untested, so a save that wrote out the undone step, or lost it, would pass. The same goes for a successful load that kept old redo steps, or a rejected file that threw them away.

Please cover these cases. Also check that deleting a layer moves its step between the two lists on undo and redo, and that a delete which cannot be undone stays on the undo list. Users rely on redo after these operations.

The load contract has two halves: a successful load replaces the undo list and empties the redo list, and a load that returns 0 has replaced nothing. The present checks measure the undo half. After the load, the round-trip test compares the undo count of `copy` with `stored`, and the bad-file test compares the undo count of `doc` with `count`. Neither asks how many steps are waiting to be redone.

That leaves room for real mistakes. If `Qz_LoadImageActions` left the redo list alone, a user could load a stored list and then redo a step that belonged to the replaced history. If it emptied the redo list before it parsed the file, a truncated file would cost the user their redo steps even though the call returned 0. The present assertions accept both.

Saving has a similar gap. `Qz_SaveImageActions` is meant to store the undo list, so a step that has been taken back belongs to neither the text nor the loaded copy. To test that, a document has to be saved while something sits on its redo list. The round-trip test saves straight after its strokes and its fill, with no undo in between.

I first need a short way to ask for both lengths. `Qz_GetRedoList` returns a `LinkedList` just as `Qz_GetUndoList` does, so `kLinkedListCount` works on either. I put `UndoCount` and `RedoCount` in `UndoListTextTest`, which is empty today. The shared `ActionTest` stays as it is, because only these tests need the lengths. The comment above the class says that it adds nothing, so that comment has to change too.

The new save test also needs the x coordinates at which the media received its stroke lines. The round-trip test already collects them in an inline loop over `MediaLog`. I move that loop into `LineStarts` and let both tests call it, rather than keep two copies. The expected value in the round-trip test remains 1, 2, 9, so that check is as strict as before.

The new test draws one stroke starting at x 1 and a second starting at x 5, then undoes the second. At that point the undo count must equal the count taken after the first stroke, and the redo list must hold something. The pixels must also match the picture taken after the first stroke. These checks come before the save, so a failure in plain undo is not mistaken for a storage fault.

After the save, the text is loaded into a second document. Its log must contain the single line start 1. If the save wrote the undone step as well, `LineStarts` would give 1 and 5, and the undo count and the pixels would differ too. With the present checks the same fault goes unnoticed, because their document has nothing undone when it is saved.

The second document has a redo step of its own before the load: a line across row 0 that is drawn and then undone. I assert that its redo count is above 0 first, since otherwise a count of 0 after the load would prove nothing. After the load the count must be 0 and `Qz_RedoImageAction` must return 0. The media log is cleared after that undo, so it holds only what the load sends.

The first document must be undisturbed by having been saved. Its redo count is compared before and after the save, and at the end the redo must return 1 and give back the picture with both strokes. I also assert early that the pictures with one and two strokes differ. Without that, a redo that painted nothing could pass the comparison.

For the bad files I add a second stroke and undo it before the counts are taken. `count` and `undone` then describe both lists before the four failing calls. Afterwards both counts must be unchanged, and one redo must still return 1. That last call matters because a list can keep its length and still hold a step that no longer works.

I avoid fixing the size of a step to exactly one action. An undo moves the newest step together with the actions chained to it, and a layer's pending changes are fixed before an action is added. The first stroke on a fresh document may therefore bring companions with it. So I compare a redo count with an earlier value, or require it to be above 0, rather than demand 1.

The same thought shapes the check on the deleted paint layer. I take the undo count after the delete has been applied and call it `steps`. After the undo, the two counts must add up to `steps` with some of them on the redo list. After the redo, all of them must be back on the undo list and the redo list must be empty. If `steps` were 2 and the delete moved alone, the lists would go from 2 and 0 to 1 and 1, then back to 2 and 0.

The delete of an image layer is the opposite case. Today only the action itself is asked, through `kActionUndo`, and it answers 0. The path the undo panel takes is `Qz_UndoImageAction`, which should leave an action that refuses where it is and report that nothing moved. I call it on the document, expect 0, and check that the undo count is unchanged and the redo list is still empty. The existing check that the layer stays off the document then runs after both attempts.

I considered comparing the stored text with one saved before the second stroke. Byte equality would be compact, but it would say little about what went wrong, and the round-trip test already compares whole texts. Counts, line starts and pixels each point at a different fault. All of these expectations rest on the documented behaviour of undo, redo, save and load, so I expect them to hold for the program as it stands.

@@ -9,9 +9,24 @@
 namespace qztest {
 namespace {
 
-// Adds nothing to ActionTest. The tests use its document, layer, stroke, media-log and plane
-// helpers unchanged.
-class UndoListTextTest : public ActionTest {};
+// Adds to ActionTest the lengths of a document's undo and redo lists and the starts of the lines
+// its media received.
+class UndoListTextTest : public ActionTest {
+ protected:
+  static QzWord UndoCount(Qz_Image* image) {
+    return Qz_DoMethod(Qz_GetUndoList(image), kLinkedListCount);
+  }
+  static QzWord RedoCount(Qz_Image* image) {
+    return Qz_DoMethod(Qz_GetRedoList(image), kLinkedListCount);
+  }
+  // The x at which each stroke line starts, in the order the media received the lines.
+  static std::vector<int32_t> LineStarts(Qz_Image* image) {
+    std::vector<int32_t> starts;
+    for (const StrokeMessage& m : MediaLog(image->media))
+      if (m.kind == kMediaStrokeLine) starts.push_back(m.coords[0]);
+    return starts;
+  }
+};
 
 // Three steps are saved as text and loaded into a second document. The load must send each stroke
 // once, in the order the steps were added, and replace what the copy held. Saving the loaded list
@@ -34,7 +49,7 @@
   ASSERT_EQ(Qz_SaveImageActions(doc, first.c_str()), 1u);
   // Read from the list rather than taken as three, since a new document's list can already hold
   // steps of its own.
-  const QzWord stored = Qz_DoMethod(Qz_GetUndoList(doc), kLinkedListCount);
+  const QzWord stored = UndoCount(doc);
   const std::string text = qztest::fileContents(first);
   EXPECT_NE(text.find("Qz_SetActionFlags"), std::string::npos);
   EXPECT_NE(text.find("PointAction"), std::string::npos);
@@ -46,11 +61,8 @@
   // Cleared so that the log holds only what the load sends.
   MediaLog(copy->media).clear();
   ASSERT_EQ(Qz_LoadImageActions(copy, first.c_str()), 1u);
-  EXPECT_EQ(Qz_DoMethod(Qz_GetUndoList(copy), kLinkedListCount), stored);
-  std::vector<int32_t> starts;
-  for (const StrokeMessage& m : MediaLog(copy->media))
-    if (m.kind == kMediaStrokeLine) starts.push_back(m.coords[0]);
-  EXPECT_EQ(starts, (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(UndoCount(copy), stored);
+  EXPECT_EQ(LineStarts(copy), (std::vector<int32_t>{1, 2, 9}));
   EXPECT_EQ(Plane(Layer(copy, 0)->grey, 12, 12), painted) << "the old stroke is gone, the loaded ones are there";
   // The second save must match the first byte for byte. A step lost, added or reordered by the
   // round trip would show here.
@@ -58,12 +70,60 @@
   EXPECT_EQ(qztest::fileContents(second), text);
 }
 
-// Each of the four bad calls must return 0 and leave the undo list at the count taken before them.
+// An undone step is on the redo list, so the stored text must leave it out. The save must not
+// disturb it either, and a load must empty the redo list of the document it loads into.
+TEST_F(UndoListTextTest, UndoneStepIsNotStoredAndStaysRedoable) {
+  TempDir dir;
+  Qz_Image* doc = MakeDocument(12, 12, 1);
+  Qz_Image* layer = Layer(doc, 0);
+  Stroke(layer, {{1, 1}, {4, 1}});
+  const auto kept = Plane(layer->grey, 12, 12);
+  const QzWord keptSteps = UndoCount(doc);
+  Stroke(layer, {{5, 6}, {9, 6}});
+  const auto both = Plane(layer->grey, 12, 12);
+  // The two pictures must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(both, kept);
+  ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+  ASSERT_EQ(UndoCount(doc), keptSteps);
+  EXPECT_EQ(Plane(layer->grey, 12, 12), kept);
+  const QzWord undone = RedoCount(doc);
+  ASSERT_GT(undone, 0u);
+  const std::string path = dir.file("undone.QzStr");
+  ASSERT_EQ(Qz_SaveImageActions(doc, path.c_str()), 1u);
+  EXPECT_EQ(RedoCount(doc), undone);
+
+  Qz_Image* copy = MakeDocument(12, 12, 1);
+  // Drawn and taken back, so that the load finds a step waiting to be redone.
+  Stroke(Layer(copy, 0), {{0, 0}, {11, 0}});
+  ASSERT_EQ(Qz_UndoImageAction(copy), 1u);
+  ASSERT_GT(RedoCount(copy), 0u);
+  MediaLog(copy->media).clear();
+  ASSERT_EQ(Qz_LoadImageActions(copy, path.c_str()), 1u);
+  EXPECT_EQ(UndoCount(copy), keptSteps);
+  // Only the stroke that was still in force; the undone one starts at x 5.
+  EXPECT_EQ(LineStarts(copy), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Plane(Layer(copy, 0)->grey, 12, 12), kept);
+  EXPECT_EQ(RedoCount(copy), 0u);
+  EXPECT_EQ(Qz_RedoImageAction(copy), 0u);
+
+  // The saved document can still redo its own step.
+  ASSERT_EQ(Qz_RedoImageAction(doc), 1u);
+  EXPECT_EQ(Plane(layer->grey, 12, 12), both);
+  EXPECT_EQ(RedoCount(doc), 0u);
+}
+
+// Each of the four bad calls must return 0 and leave the undo and redo lists at the counts taken
+// before them.
 TEST_F(UndoListTextTest, MissingOrHostileFilesKeepTheList) {
   TempDir dir;
   Qz_Image* doc = MakeDocument(6, 6, 1);
   Stroke(Layer(doc, 0), {{1, 1}, {2, 2}});
-  const QzWord count = Qz_DoMethod(Qz_GetUndoList(doc), kLinkedListCount);
+  // A second stroke is taken back, so that there is a redo step to lose.
+  Stroke(Layer(doc, 0), {{3, 4}, {5, 4}});
+  ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+  const QzWord count = UndoCount(doc);
+  const QzWord undone = RedoCount(doc);
+  ASSERT_GT(undone, 0u);
   const std::string bad = dir.file("bad.QzStr");
   // The text opens two blocks and closes neither, so the reader reaches the end of the text in the
   // middle of an object.
@@ -73,7 +133,10 @@
   // No image at all.
   EXPECT_EQ(Qz_LoadImageActions(nullptr, bad.c_str()), 0u);
   EXPECT_EQ(Qz_SaveImageActions(doc, nullptr), 0u);
-  EXPECT_EQ(Qz_DoMethod(Qz_GetUndoList(doc), kLinkedListCount), count);
+  EXPECT_EQ(UndoCount(doc), count);
+  EXPECT_EQ(RedoCount(doc), undone);
+  // The step is not only counted, it can still be redone.
+  EXPECT_EQ(Qz_RedoImageAction(doc), 1u);
 }
 
 // Deleting layer 1 takes it off the document and frees its grey plane. Undo must hand back the
@@ -90,11 +153,17 @@
   // The plane is freed here. So the pixels compared after undo come from the delete action, not
   // from memory the layer kept.
   EXPECT_EQ(layer->grey, nullptr);
+  const QzWord steps = UndoCount(doc);
   ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+  // The delete has moved from one list to the other; nothing is lost on the way.
+  EXPECT_GT(RedoCount(doc), 0u);
+  EXPECT_EQ(UndoCount(doc) + RedoCount(doc), steps);
   ASSERT_EQ(Layer(doc, 1), layer);
   EXPECT_EQ(doc->activeLayer, layer);
   EXPECT_EQ(Plane(layer->grey, 8, 8), painted);
   ASSERT_EQ(Qz_RedoImageAction(doc), 1u);
+  EXPECT_EQ(UndoCount(doc), steps);
+  EXPECT_EQ(RedoCount(doc), 0u);
   EXPECT_EQ(Layer(doc, 1), nullptr);
 }
 
@@ -158,6 +227,12 @@
   EXPECT_EQ(next_layer(layer), nullptr);
   // Undo reports 0 for this delete, and the check below finds the layer still off the document.
   EXPECT_EQ(Qz_DoMethod(del, kActionUndo), 0u);
+  // Undo through the document is refused as well: the delete stays on the undo list and does not
+  // reach the redo list.
+  const QzWord steps = UndoCount(doc);
+  EXPECT_EQ(Qz_UndoImageAction(doc), 0u);
+  EXPECT_EQ(UndoCount(doc), steps);
+  EXPECT_EQ(RedoCount(doc), 0u);
   EXPECT_EQ(next_layer(layer), nullptr);
 }
 
